The camera parameter tests load a settings cache but cannot tell whether the cache was really used. If that load quietly read the text again and wrote the cache anew, it would produce the same values and the tests would still pass, so the cheap way of loading a camera could be lost unnoticed.

Make the tests fail when a valid cache is not used. Also cover a text edited after its cache was written, a cache whose text is gone, and a parse that asks for no cache. Production behaviour stays as it is.

The compiled cache exists so that loading a camera does not have to parse the text and write a file every time. The present check loads Camera.txt, then loads Setting/Camera.dat into `cached`, and compares the two value blocks with `memcmp`. That shows the values are right, but it says nothing about how they were obtained.

The gap comes from how `LoadFile` treats a cache. When the cache is not this reader's, or is not of the text beside it, `LoadFile` reads that text instead and writes the cache anew. In this test Camera.txt is still in the work folder when the cache is loaded. If the source tag never matched, the load would still return 1 and `memcmp` would still return 0. The only symptom would be a full parse and a file write on every load, and nothing here notices that.

As this is a test file, there is no hot path of its own worth tuning. What it can usefully do for performance is protect the fast load. A timing check would be the direct way, but on a file this small it would mostly measure noise. Writing is a better signal, because reading a text through `LoadFile` always writes its cache, while using a valid cache has no reason to write.

The kernel service already offers a way to observe this. A `FileWatch` sees each file step just before it is taken, and its `FileStep` argument separates reads from everything else. I add a small watch, `WriteSteps`, that allows every step and counts those that are not `FileStep::Read`. I count all of them instead of picking `CreateTemp` or `Rename`, because the test should not depend on which kernel call the cache writer uses. `Take` returns the count and resets it, so one watch can serve several loads in a row. The constructor installs the watch and the destructor removes it, so a failed `ASSERT_EQ` that leaves the test early does not leave a dangling watch behind.

For the hand-written camera, the load of Camera.txt must give a count above 0. That check matters as much as the zero that follows, since it proves the watch sees the cache being written. The load of Setting/Camera.dat must then give exactly 0. If the cache were ignored, `cached.values[0]` would be 4.5 in either case and the present lines would pass, whereas the new expectation would see a count above 0 and fail. I also compare the name there, because it is not part of the `values` block that `memcmp` covers.

The opposite mistake is a cache trusted for too long, and a check for zero writes alone would reward it. So a new test writes the cache from `kHandWritten`, replaces the text with `NORMALDISTANCE = 6;` and loads the cache path. A stale cache would give 4.5 for `values[0]` and 0.25 for `values[31]`; the right result is 6 and the default 0, with a count above 0 because the text was parsed. A second load must then give the same block with a count of 0, which shows that the edit costs one parse and not one per load.

The same test then deletes Camera.txt and loads the cache once more. With no text beside it there is nothing to fall back on, so a successful load with the same block can only come from the cache. This does not rely on the watch at all, which makes it a useful independent check. The count must be 0 here as well.

The empty-text test passes 0 as the last argument of `ParseText`, which asks for no cache. It now expects a count of 0 too. That test has no `WorkFolder`, so an unwanted write would land in whatever folder the tests run from, which is one more reason to pin it.

The watch is process-wide, so each one is created after the `WorkFolder` where the test has one, and lives only as long as its test. `WriteBytes` goes around the kernel's file layer, so preparing the texts does not disturb the counts. A plain `int` counter should be enough, since a camera names no child files and its load probably stays on the calling thread. The new includes are the kernel header, `<string>` and `<utility>`, the last for `std::exchange`. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
 #include "game/battle/object/CameraParameter.h"
 #include "game/data/tests/SettingTestSupport.h"
+#include "host/kernel/Kernel.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ORV_TEST_FILE_ID {
@@ -24,12 +27,32 @@
     "LOCKCHANGETIME = 0.25; NEARCHANGETIME = 0.5; RESULTCHANGETIME = 1.5;\n"
     "SLIDEATTACKEXCESSVELOCITY = 7; RESULTEXCESSVELOCITY = 8; SHOOTOUTEXCESSVELOCITY = 6;\n";
 
+// Counts the file steps that are no reads. Loading a text writes its cache,
+// so a load that takes none of them was served by the cache.
+class WriteSteps : public host::kernel::FileWatch {
+public:
+    WriteSteps() { host::kernel::SetFileWatch(this); }
+    ~WriteSteps() override { host::kernel::SetFileWatch(nullptr); }
+    bool Allow(host::kernel::FileStep step, const std::string&, size_t&) override
+    {
+        if (step != host::kernel::FileStep::Read) ++m_count;
+        return true;
+    }
+    // The steps since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
+
 }  // namespace
 
 TEST(CameraParameter, AnEmptyFileGivesTheDefaults)
 {
     CCameraParameter camera;
+    WriteSteps writes;
     ASSERT_EQ(camera.ParseText("Camera.txt", "", '=', ';', nullptr, 0), 1);
+    EXPECT_EQ(writes.Take(), 0);
     for (u32 mode = 0; mode < CCameraParameter::kModeCount; ++mode) {
         std::vector<f32> expected(kColumnDefaults, kColumnDefaults + 16);
         if (mode == kCameraNormal) {
@@ -47,7 +70,9 @@
     WorkFolder folder;
     WriteBytes("Camera.txt", kHandWritten);
     CCameraParameter camera;
+    WriteSteps writes;
     ASSERT_EQ(camera.LoadFile("Camera.txt"), 1);
+    EXPECT_GT(writes.Take(), 0);
     EXPECT_EQ(Text(camera.GetName()), "\x95\x57\x8F\x80");
     EXPECT_EQ(camera.values[0], 4.5f);
     EXPECT_EQ(camera.Get(kCameraNear, kCameraFov), 45.0f);
@@ -63,6 +88,9 @@
 
     CCameraParameter cached;
     ASSERT_EQ(cached.LoadFile("Setting/Camera.dat"), 1);
+    // The text beside it is not parsed again.
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(Text(cached.GetName()), Text(camera.GetName()));
     EXPECT_EQ(std::memcmp(cached.values, camera.values, sizeof camera.values), 0);
 
     // Each fighter's camera gets a copy of its own.
@@ -72,4 +100,33 @@
     EXPECT_EQ(copy.values[0], 4.5f);
 }
 
+TEST(CameraParameter, AnEditedTextIsParsedOnceAndThenItsCacheServes)
+{
+    WorkFolder folder;
+    WriteBytes("Camera.txt", kHandWritten);
+    CCameraParameter before;
+    ASSERT_EQ(before.LoadFile("Camera.txt"), 1);
+    WriteBytes("Camera.txt", "NORMALDISTANCE = 6;\n");
+
+    // The cache is of the older text, so this load parses the new one.
+    WriteSteps writes;
+    CCameraParameter parsed;
+    ASSERT_EQ(parsed.LoadFile("Setting/Camera.dat"), 1);
+    EXPECT_GT(writes.Take(), 0);
+    EXPECT_EQ(parsed.values[0], 6.0f);
+    EXPECT_EQ(parsed.values[31], 0.0f);
+
+    CCameraParameter cached;
+    ASSERT_EQ(cached.LoadFile("Setting/Camera.dat"), 1);
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(std::memcmp(cached.values, parsed.values, sizeof parsed.values), 0);
+
+    // With the text gone there is only the cache to read.
+    ASSERT_TRUE(host::kernel::DeleteFile("Camera.txt"));
+    CCameraParameter alone;
+    ASSERT_EQ(alone.LoadFile("Setting/Camera.dat"), 1);
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(std::memcmp(alone.values, parsed.values, sizeof parsed.values), 0);
+}
+
 }  // namespace ORV_TEST_FILE_ID
